The stage fuzz target drives a loaded stage the same way every time: restart the round, draw a frame, freeze time, draw another. The input decides what the stage contains, but not what happens on it, so thawing, moving fighters, other frame lengths and a restart in mid-fight are never tried. Let an input carry an optional "\nRUN\n" section, after the stage text and before any "\nBMP\n" picture, whose bytes choose such steps, up to a small limit. The steps follow the fixed sequence. Inputs without that marker must behave as they do now.

The target takes one byte string and splits it at "\nBMP\n". What stands before goes to f.txt and to the stage list, and what stands after becomes the picture. Everything that then happens to the loaded stage is written into ExerciseStage as a fixed sequence that ends with settings.freezeTime set to 1.0f, a Draw(0.02f) and the release. The fuzzer can change the stage, but it has no influence over the fight that takes place on it.

That matters because Fondo is not only a file reader. Its header describes a camera that follows the two fighters, a Draw that reads the time freeze from the settings, and a RestartRound. With the fixed sequence, freezeTime goes up to 1.0f and never comes back down, the target itself never moves a fighter, and the frame length around the freeze is always 0.02f. Camera code that depends on where the fighters stand is therefore probably reached only through the start positions that the stage text gives.

I could add more fixed calls to ExerciseStage, for example a thaw and a few positions. That would widen the coverage once, but the order and the values would still be my choice, and every input would pay for the extra frames. A fuzz target gains more when the input makes those choices, because coverage feedback can then keep the sequences that reach something new. So the steps should come from the data.

The existing format suggests how to carry them. A picture is already introduced by a marker with a newline on each side, so a second section marked "\nRUN\n" fits the same pattern and is easy to write into a seed by hand. The alternative is to take a few control bytes from the front of the data, but that would shift the text of every existing input and change its meaning. An optional section leaves an input without the marker exactly as it is.

The section goes between the text and the picture. The picture marker is looked up first over the whole input, as today, and the steps marker is then looked up only in what precedes it. Picture bytes can hold any value, including the five bytes of "\nRUN\n", and they must not turn into steps by accident. This also keeps the picture bytes of an existing input untouched.

The boundary arithmetic needs care. Today textSize includes the newline that opens "\nBMP\n", and I keep that for both markers, so the stage text always keeps its final newline. It also covers an empty section directly before a picture, "a\nRUN\nBMP\n", where one newline closes the first marker and opens the second. The part before the picture is then six bytes long, the steps marker is found at offset 1, there are zero steps, and the text is the two bytes "a\n".

A consequence is that a section followed by a picture has the picture's opening newline as its last byte. I let RunSteps ignore newline bytes instead of trimming that one. This spares a special case for the shared newline, and it allows line breaks inside a handwritten section. The cost is one unusable encoding, a vertical position for fighter 0, and its neighbouring values remain available.

Each remaining byte is one step. The low three bits choose the action and the upper five bits give a value from 0 to 31. Two codes set a fighter's x, two set a fighter's y, one sets freezeTime, one restarts the round and the last two draw. Every byte value is therefore acceptable, which suits a mutator, because no change to a step can make the section invalid. Drawing gets two codes because the other steps probably show little until a frame follows them.

Positions should scale with the stage, since a fixed range in screen widths would never reach the far edge of a wide one. I multiply geometry->ancho or geometry->alto by (value - 8) / 16, so value 8 is 0, value 24 is the full extent, and the ends lie at -0.5 and 1.4375 extents. A stage text with an absurd width gives absurd positions, but its start positions can probably do that already. The geometry is read again at each step, so nothing is held across a RestartRound.

For time, freezeTime becomes value / 8, which runs from 0 to 3.875 and makes the missing thaw reachable with value 0. The frame length is (value + 1) / 100 of a second, so it runs from 0.01 to 0.32. I leave out a zero-length frame on purpose: a real frame probably always takes some time, and a finding that needs dt equal to 0 would be hard to judge. The steps start with freezeTime still at 1.0f, because they run after the fixed sequence.

Take the eight bytes of "x\nRUN\n" followed by 0xC0 and 0x0F. Under the present lines there is no picture marker, so all eight bytes are stage text and the stage gets the two fixed frames. Under the new lines the text is the two bytes "x\n" and there are two steps. 0xC0 has action 0 and value 24, so fighter 0 is placed at x equal to ancho. 0x0F has action 7 and value 1, so a frame of 0.02 is drawn from there. With "\nBMP\n" after those bytes, the section has a third byte, the newline, which does nothing.

By contrast, "x\nBMP\nPQ" gives the same result before and after: two bytes of text, a two-byte picture and no steps. The only inputs that change meaning are those with "\nRUN\n" ahead of any picture marker. The stage text format probably has no use for such a line, so I accept that.

Each drawing step may draw up to ten actors, so a long section could slow an execution badly. I read at most the first 64 bytes of it, newlines included. The padding limit for pictures is there for the same reason: the target is only useful while its executions stay cheap. Bytes beyond the limit are ignored and the input is still accepted.

The existing checks need no change. The steps run while the stage and both fighters are alive, before stage.Release, so Check still sees any texture that a step leaks or releases twice. A seed should pin down the splitting with an empty section, a section alone and a section before a picture, and another should thaw time, move both fighters past the edges and restart between frames. Whether those orders turn up a fault in the stage itself still has to be checked by running the target.

@@ -1,6 +1,9 @@
 // libFuzzer target: the stage file reader, the stage list and the picture
-// tiler. An input is stage text, optionally followed by "\nBMP\n" and the
-// bytes of a picture; the text is also the stage list. A picture whose
+// tiler. An input is stage text, optionally followed by "\nRUN\n" and the
+// steps of a fight on that stage, then optionally by "\nBMP\n" and the
+// bytes of a picture; the text is also the stage list. A step is one byte
+// (see RunSteps): it moves a fighter, freezes or thaws time, restarts the
+// round or draws a frame, in whatever order the input asks. A picture whose
 // header reserved byte (offset 6) is odd gets its pixels repeated up to the
 // size its header claims (at most 512 x 512: four tiles show all the
 // tiling does, and sixteen made every execution twice as slow), so small
@@ -23,12 +26,48 @@
 namespace {
 
 const char kSeparator[] = "\nBMP\n";
+const char kStepsSeparator[] = "\nRUN\n";
 const int64_t kMaxPaddedPixels = 512 * 512;
+// Bytes read from the steps; the rest is ignored, to keep executions short.
+const size_t kMaxSteps = 64;
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct Input {
+    size_t textSize;         // the text starts the data
+    const uint8_t* steps;    // null without the section
+    size_t stepCount;
+    const uint8_t* picture;  // null without the section
+    size_t pictureSize;
+};
+
+// The first byte after `separator`, or null when the data does not hold it.
+const uint8_t* FindSection(const uint8_t* data, size_t size, const char* separator) {
+    const void* found = memmem(data, size, separator, strlen(separator));
+    return found ? static_cast<const uint8_t*>(found) + strlen(separator) : nullptr;
+}
+
+// The newline that opens a separator also ends the section before it.
+Input SplitInput(const uint8_t* data, size_t size) {
+    Input input = {size, nullptr, 0, nullptr, 0};
+    input.picture = FindSection(data, size, kSeparator);
+    if (input.picture) {
+        size_t start = static_cast<size_t>(input.picture - data);
+        input.textSize = start - strlen(kSeparator) + 1;
+        input.pictureSize = size - start;
+    }
+    // Looked for before the picture only: its bytes may hold anything.
+    input.steps = FindSection(data, input.textSize, kStepsSeparator);
+    if (input.steps) {
+        size_t start = static_cast<size_t>(input.steps - data);
+        input.stepCount = input.textSize - start;
+        input.textSize = start - strlen(kStepsSeparator) + 1;
+    }
+    return input;
 }
 
 void WritePicture(const uint8_t* data, size_t size) {
@@ -66,7 +105,43 @@
     }
 }
 
-void ExerciseStage() {
+// From half a stage before its start (value 0) to nearly half a stage past
+// its end (value 31); values 8 and 24 are the edges themselves.
+float StepPlace(float extent, int value) {
+    return extent * static_cast<float>(value - 8) / 16.0f;
+}
+
+// The low three bits of a step choose what happens, the other five are its
+// value. Newlines do nothing: one stands before a picture's separator.
+void RunSteps(const uint8_t* steps, size_t count, Fondo& stage, Bicho* const* fighters,
+              GameSettings& settings) {
+    count = std::min(count, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i] == '\n') continue;
+        int kind = steps[i] & 7, value = steps[i] >> 3;
+        switch (kind) {
+            case 0:
+            case 1:
+                fighters[kind]->SetX(StepPlace(stage.geometry->ancho, value));
+                break;
+            case 2:
+            case 3:
+                fighters[kind - 2]->SetY(StepPlace(stage.geometry->alto, value));
+                break;
+            case 4:
+                settings.freezeTime = static_cast<float>(value) / 8.0f;
+                break;
+            case 5:
+                stage.RestartRound();
+                break;
+            default:
+                stage.Draw(static_cast<float>(value + 1) / 100.0f);
+                break;
+        }
+    }
+}
+
+void ExerciseStage(const uint8_t* steps, size_t stepCount) {
     FuzzRenderer renderer(false);
     GameSettings settings;
     Bicho* fighters[2] = {CreateBicho(), CreateBicho()};
@@ -80,6 +155,7 @@
         stage.Draw(0.02f);
         settings.freezeTime = 1.0f;
         stage.Draw(0.02f);
+        RunSteps(steps, stepCount, stage, fighters, settings);
         gSink = static_cast<unsigned>(stage.actorCount + stage.geometry->columns) +
                 static_cast<unsigned>(stage.camX == stage.camX);
         stage.Release();
@@ -128,16 +204,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* picture = static_cast<const uint8_t*>(
-        memmem(data, size, kSeparator, sizeof kSeparator - 1));
-    size_t textSize = picture ? static_cast<size_t>(picture - data) + 1 : size;
-    if (picture) picture += sizeof kSeparator - 1;
-    size_t pictureSize = picture ? size - static_cast<size_t>(picture - data) : 0;
+    const Input input = SplitInput(data, size);
     ClearFuzzLog();
-    WriteFuzzFile("f.txt", data, textSize);
-    WriteFuzzFile("fondos/fondos.txt", data, textSize);
-    WritePicture(picture, pictureSize);
-    ExerciseStage();
+    WriteFuzzFile("f.txt", data, input.textSize);
+    WriteFuzzFile("fondos/fondos.txt", data, input.textSize);
+    WritePicture(input.picture, input.pictureSize);
+    ExerciseStage(input.steps, input.stepCount);
     ExerciseTiler();
     ExerciseList();
     return 0;
